Ad phases go wrong for some configured lengths. A very long phase, such as a TimeHighCPM of 2147483647 meant to keep players in HIGH_CPM, overflows the phase ends, so players soon land in NORMAL_CPM. A phase with no time left still gets a full tick while the game runs, although a fresh launch at the same play time skips it. Phase lengths of any size should be honoured, and the running clock should agree with PhaseForPlayTime at every tick. OnAdPhaseChanged should then report just the phase reached. Ordinary lengths, the ten-second tick and the stored play time must keep working as now.

The phase rules are computed in two places that share no code. GetPhaseTime returns the play time at which a phase ends, as a running sum of the lengths. PhaseForPlayTime builds the same sums again from n, h and m and compares the play time with them. ChangePhaseRoutine uses the first function to decide when to move on, and InitializePhase uses the second to decide where a launch starts. I therefore have to check both the sums themselves and whether the two answers match.

The sums are the first problem. Every length is an int, and both functions add them as int. A maintainer who wants a phase to last practically for ever would naturally set its length to 2147483647, and adding any positive length to that overflows. Signed overflow is undefined in C++, so no result is guaranteed. On the usual two's-complement machine the sum wraps to a large negative number.

Take TimeNoAds 100, TimeHighCPM 2147483647 and TimeMediumCPM 100, with a play time of 100 on a high-end device. In PhaseForPlayTime, 100 is not below n, and n + h wraps to -2147483549, so the HIGH_CPM test fails too. The third sum wraps to -2147483449, which 100 exceeds, so the answer is NORMAL_CPM. The setting that asks for the longest HIGH_CPM phase gives none at all.

The running clock fails differently on the same record. From a stored 90 it reaches 100, meets the end of NO_ADS and enters HIGH_CPM. At the next tick it compares 110 with a wrapped, negative end and moves to MEDIUM_CPM, and one tick later it moves to NORMAL_CPM. The phase that should never end lasts ten seconds.

The second problem needs no extreme values. ChangePhaseRoutine adds one to the enum value when the current phase is over, so a tick moves at most one phase on. Suppose TimeHighCPM is 0 and the other two lengths are 100. At a stored time of 100 the clock enters HIGH_CPM, announces it through OnAdPhaseChanged and stays there until 110. A launch that reads a stored 100 gets MEDIUM_CPM from PhaseForPlayTime straight away. The same player at the same play time gets a different phase depending on whether the game has been restarted.

Both problems come from having two versions of one rule, so I want a single one. A small file-local PhaseSchedule takes the record and the device class and stores the end of each timed phase in 64 bits. It answers two questions: which phase a play time falls in, and when a phase ends. Three int lengths cannot overflow an int64_t, so the comparisons are exact for every record. The class stays in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

I considered clamping the lengths in RemoveNegatives instead. That would need an arbitrary upper limit, it would change values that AdsInfo() hands out, and it would not help callers that pass their own record to the static PhaseForPlayTime. Saturating each addition in int would repair the sums, but the step-by-step clock would still disagree with PhaseForPlayTime. Widening the arithmetic inside one shared schedule deals with both.

GetPhaseTime still has to return an int, so the 64-bit end needs a conversion. I let it stop at the limits of int: with the example record, the end of HIGH_CPM reads 2147483647 instead of a negative number. The lower limit matters as well, because a record on which RemoveNegatives has not run can hold negative lengths. NORMAL_CPM keeps answering 0, since it has no end, and the tests of the program already expect that.

PhaseForPlayTime becomes one call to the schedule. The schedule tests the ends in the order of play and returns the first phase whose end lies above the play time, or NORMAL_CPM when there is none. Those are the same comparisons as today in the same order, so the default record still gives NO_ADS at 99, HIGH_CPM at 100, MEDIUM_CPM at 200 and NORMAL_CPM at 300. Negative lengths whose sums fit in an int also give the same answers as before.

In ChangePhaseRoutine I replace the comparison with the end of the current phase by a lookup of the new play time. If the phase found is the current one, the loop waits for the next tick. Otherwise the routine assigns it, logs it, invokes OnAdPhaseChanged and runs the banner check, in the same order as now. Play time only grows while the routine runs, so the lookup cannot go back to an earlier phase. Building the schedule once before the loop is enough, provided the record and the device class do not change while a clock runs. InitializePhase probably starts a fresh clock whenever they do, since it stops the previous one first.

This has one visible effect on listeners. When a tick passes the ends of several phases, they receive one event with the phase actually reached, and the phases in between are not announced. With a TimeHighCPM of 0, the event at 100 carries MEDIUM_CPM. I prefer this to raising one event per phase passed over, because a listener that fetches ads for a phase would start work for one that is already over. With the default lengths each phase spans many ticks, so the events stay the same.

The play time counter needs the same care. A phase whose end lies beyond the range of int keeps the clock running for as long as the game is played, and a stored value near the limit would overflow when ten is added. I do that addition in 64 bits as well and let it stop at the largest int. The stored value remains an int number of seconds under the same key, so existing saves keep their meaning.

The tick itself stays at ten seconds. I could shorten a wait so that a phase with a length of 15 ends exactly at 15, but then the stored time would no longer advance by ten at a time, and nothing here requires that precision. A TimeNoAds of 15 therefore still ends at the first tick at or after it, which is 20 when counting starts from 0.

Tests should pin down the overflow record directly: PhaseForPlayTime at 99, 100 and 2147483647, which give NO_ADS, HIGH_CPM and HIGH_CPM, and GetPhaseTime for HIGH_CPM, which gives 2147483647. The low-end lengths deserve the same case. For the clock, a record with TimeHighCPM 0 and a stored 90 should raise exactly one event after one tick, with MEDIUM_CPM, and CurrentAdPhase should match PhaseForPlayTime for the new stored time. A run with ordinary lengths should still announce HIGH_CPM, MEDIUM_CPM and NORMAL_CPM in turn.

@@ -2,7 +2,11 @@
 // low-memory report, logging and debug overlay.
 #include "ads/AdsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ads/AdsDebugger.h"
 #include "ads/AdsPlatform.h"
@@ -17,6 +21,56 @@
 #include "framework/SystemControlOVT.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The phases that end, in the order of play. NORMAL_CPM follows the last of them and never ends.
+constexpr std::array<AdPhase, 3> kTimedPhases = {AdPhase::NO_ADS, AdPhase::HIGH_CPM, AdPhase::MEDIUM_CPM};
+
+// Narrows a number of seconds to the int of the stored time and of the public functions. A value
+// outside the range of int stops at the nearer limit.
+int SecondsAsInt(int64_t seconds) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds, lowest, highest));
+}
+
+// The play times at which the timed phases end, for one record and one class of device. This is the
+// one place that turns lengths into phases: a launch and the running clock both ask it, so they
+// agree on the phase of any play time.
+class PhaseSchedule {
+public:
+    PhaseSchedule(const AdsManager::RemoteConfigStructure& info, bool low) {
+        const std::array<int, kTimedPhases.size()> lengths = {info.GetTimeNoAds(low), info.GetTimeHighCPM(low),
+                                                              info.GetTimeMediumCPM(low)};
+        // Summed in 64 bits: a length of 2147483647, which stands for "practically for ever",
+        // would overflow an int as soon as another length is added.
+        int64_t end = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            end += lengths[i];
+            m_ends[i] = end;
+        }
+    }
+
+    // Each end belongs to the next phase, so a phase of length 0 is never returned.
+    AdPhase PhaseAt(int playTime) const {
+        for (size_t i = 0; i < m_ends.size(); ++i)
+            if (playTime < m_ends[i]) return kTimedPhases[i];
+        return AdPhase::NORMAL_CPM;
+    }
+
+    // 0 for NORMAL_CPM, which has no end.
+    int64_t EndOf(AdPhase phase) const {
+        for (size_t i = 0; i < m_ends.size(); ++i)
+            if (kTimedPhases[i] == phase) return m_ends[i];
+        return 0;
+    }
+
+private:
+    std::array<int64_t, kTimedPhases.size()> m_ends{};
+};
+
+}  // namespace
 
 template <class V>
 void VisitFields(AdsManager::RemoteConfigStructure& s, V&& v) {
@@ -44,13 +98,8 @@
 
 int AdsManager::RemoteConfigStructure::GetPhaseTime(AdPhase phase, bool low) const {
     // The ends are running sums, not lengths. The defaults give 100, 200 and 300 s, or 200, 400
-    // and 600 s on a low-memory device.
-    switch (phase) {
-        case AdPhase::NO_ADS: return GetTimeNoAds(low);
-        case AdPhase::HIGH_CPM: return GetTimeNoAds(low) + GetTimeHighCPM(low);
-        case AdPhase::MEDIUM_CPM: return GetTimeNoAds(low) + GetTimeHighCPM(low) + GetTimeMediumCPM(low);
-        default: return 0;
-    }
+    // and 600 s on a low-memory device. An end beyond the range of int reads as the largest int.
+    return SecondsAsInt(PhaseSchedule(*this, low).EndOf(phase));
 }
 
 std::optional<AdsManager::RemoteConfigStructure> AdsManager::RemoteConfigStructure::FromJson(const std::string& text) {
@@ -65,11 +114,7 @@
 AdPhase AdsManager::PhaseForPlayTime(int t, const RemoteConfigStructure& info, bool low) {
     // Each end belongs to the next phase. With the default lengths 99 is NO_ADS, 100 HIGH_CPM, 200
     // MEDIUM_CPM and 300 NORMAL_CPM. With all lengths 0, a play time of 0 is NORMAL_CPM at once.
-    const int n = info.GetTimeNoAds(low), h = info.GetTimeHighCPM(low), m = info.GetTimeMediumCPM(low);
-    if (t < n) return AdPhase::NO_ADS;
-    if (t < n + h) return AdPhase::HIGH_CPM;
-    if (t >= n + h + m) return AdPhase::NORMAL_CPM;
-    return AdPhase::MEDIUM_CPM;
+    return PhaseSchedule(info, low).PhaseAt(t);
 }
 
 AdsManager::Region AdsManager::RegionForCountry(const std::optional<std::string>& countryCode) {
@@ -380,31 +425,33 @@
 }
 
 engine::Routine AdsManager::ChangePhaseRoutine() {
-    for (;;) {
-        if (m_currentAdPhase == AdPhase::NORMAL_CPM) {
-            m_changePhaseCoroutine = {};
-            co_return;
-        }
+    // Built once: InitializePhase starts a new clock when the lengths or the device class are
+    // settled again.
+    const PhaseSchedule schedule(m_adsInfo, m_isLowMemoryDevice);
+    while (m_currentAdPhase != AdPhase::NORMAL_CPM) {
         co_await engine::RealSeconds(static_cast<float>(PHASES_ELAPSED_SECONDS));
-        m_lastStoredTime += PHASES_ELAPSED_SECONDS;
+        // A phase without a reachable end keeps this clock running, so the sum must not overflow.
+        m_lastStoredTime = SecondsAsInt(int64_t{m_lastStoredTime} + PHASES_ELAPSED_SECONDS);
         // Saved at every tick, so quitting loses less than one tick of 10 s.
         engine::Prefs::SetInt(PLAYED_TIME_PPKEY, m_lastStoredTime);
         engine::Prefs::Save();
         // With the defaults on a high-end device, a stored 90 becomes 100 after one tick, meets
-        // the end of NO_ADS and starts HIGH_CPM. One tick moves at most one phase on.
-        if (m_lastStoredTime >= m_adsInfo.GetPhaseTime(m_currentAdPhase, m_isLowMemoryDevice)) {
-            // Relies on the AdPhase values following each other in the order of play.
-            m_currentAdPhase = static_cast<AdPhase>(static_cast<int>(m_currentAdPhase) + 1);
-            Log(engine::Format("{0} phase started", AdPhaseName(m_currentAdPhase)));
-            OnAdPhaseChanged.Invoke(m_currentAdPhase);
-            // The new phase may allow banners that the old one did not, so one that is wanted but
-            // not on screen is started here.
-            if (ShouldShowBanner() && !IsBannerShowing()) {
-                StopRoutine(m_requestBannerCoroutine);
-                m_requestBannerCoroutine = StartRoutine(BannerResetRoutine());
-            }
+        // the end of NO_ADS and starts HIGH_CPM. If HIGH_CPM had length 0, the same tick would go
+        // straight to MEDIUM_CPM, as a launch with a stored 100 does.
+        const AdPhase phase = schedule.PhaseAt(m_lastStoredTime);
+        if (phase == m_currentAdPhase) continue;
+        // Only the phase reached is announced, not those passed over within the tick.
+        m_currentAdPhase = phase;
+        Log(engine::Format("{0} phase started", AdPhaseName(m_currentAdPhase)));
+        OnAdPhaseChanged.Invoke(m_currentAdPhase);
+        // The new phase may allow banners that the old one did not, so one that is wanted but
+        // not on screen is started here.
+        if (ShouldShowBanner() && !IsBannerShowing()) {
+            StopRoutine(m_requestBannerCoroutine);
+            m_requestBannerCoroutine = StartRoutine(BannerResetRoutine());
         }
     }
+    m_changePhaseCoroutine = {};
 }
 
 // ---- low memory, logging, debug ------------------------------------------------------------------------
